`DataModelComponent` can save one model on demand: `GetOrCreateAndPersist` returns the model of a class under id 0 after it has written its state, creating it first if necessary. No test here calls it, so the registry could save the wrong model, re-create a live one or save a half-loaded one unnoticed. Please cover the call for a registered model, for a class registered only under another id, for types that cannot be created, and for a model whose load fails. A wrong save here can overwrite good data, so the order of creating and saving matters.

The registry has two ways to write state without releasing a model. `PersistAll` is the pause, and the test that ends just before `FailuresThrowTheirFixedTextsAndChangeNothing` finishes by checking that `created` has not moved. The other way is `GetOrCreateAndPersist`, which takes a `DataModelType`, uses id 0, creates the model when it is not registered, lets it write its state and leaves it registered. The header also says that it throws like `CreateDataModel`. None of that is pinned by a test, although the method combines lookup, creation and saving, and each of those can go wrong separately.

The trace is the right tool, because the contract is mostly about which hooks run and in what order. `CoinsModel` writes `create:Coins` and `persist:Coins`, so comparing the whole trace proves that a hook ran and also that no other recorded hook ran. Checking only the returned pointer would miss a save that happens before creation, or a save that never happens.

For the registered case I want a `CharmsModel` registered next to the `CoinsModel`. If the method went through `PersistAll`, the trace would hold `persist:Charms` and then `persist:Coins`. The expected trace is the single entry `persist:Coins`. The returned pointer has to be the one `GetOrCreate` gave, `created` must keep its value, and `Count()` stays at 2.

For the missing case I prefer to start with a `CoinsModel` under id 3 and not with an empty registry. An empty registry would also pass if the method matched on class alone. With id 3 registered, a lookup that ignored the id would return that model and record only `persist:Coins`. The correct result is a different object with `Id()` 0, a trace of `create:Coins` followed by `persist:Coins`, and a count of 2. A second call then has to return the same object and record only `persist:Coins`, which shows that the model stayed registered.

Error texts belong in `FailuresThrowTheirFixedTextsAndChangeNothing`, next to the check that `CreateDataModel` refuses `AbstractModel`. Because the method throws like `CreateDataModel`, an empty type gives `DataModel type is invalid.`, while `NotAModel` and `AbstractModel` give the text that contains their full class name. A separate test for these would repeat the setup, and it would need its own check that the refused calls leave the registry unchanged.

The failed load needs more care. `BrokenLoadModel` throws `std::runtime_error` from `OnCreate` and records only its release hook. Its `OnPersist` is the inherited one, which is empty. If the registry saved a half-loaded `BrokenLoadModel` under the present class, the trace would still be empty and `EXPECT_TRUE(Trace().empty())` would pass. Once the class records `persist:Broken`, the same mistake leaves one entry in the trace and the check fails. The comment above the class speaks only of the release hook, so it has to cover both hooks.

With that hook in place, the failing call can sit directly after the existing `GetOrCreate<BrokenLoadModel>()` line in `AModelThatFailsToLoadIsNotRegisteredAndNeverSaves`. The checks that follow, that `HasDataModel` is false, that the trace is empty and that `UsingCount` is 0, then apply to both attempts. `FlakyLoadModel` could serve as well, but it depends on a static flag that each test has to set, and the scenario here needs no successful creation. A model whose own `OnPersist` throws is a different matter: the header describes that only for `PersistAll`, so I make no claim about it here.

All these expectations come from the header's contract and from the hooks in this test file. The method's body still has to be checked against them when the tests run, but no production code should need to change. `EXPECT_EQ` can compare the returned `DataModelBase*` with a `CoinsModel*`, because the derived pointer converts implicitly, so the tests need no casts and no new includes.

@@ -56,11 +56,12 @@
     void OnRelease() override { Trace().push_back("release:Charms"); }
 };
 
-// Creation fails each time. The release hook writes to the trace only so that a test can prove it
-// was not called.
+// Creation fails each time. The persist and release hooks write to the trace only so that a test
+// can prove they were not called.
 class BrokenLoadModel : public DataModelBase {
 protected:
     void OnCreate(shell::RefParams*) override { throw std::runtime_error("corrupt save"); }
+    void OnPersist() override { Trace().push_back("persist:Broken"); }
     void OnRelease() override { Trace().push_back("release:Broken"); }
 };
 
@@ -168,6 +169,34 @@
     EXPECT_EQ(coins->created, created); // not re-created
 }
 
+TEST_F(DataModelTest, GetOrCreateAndPersistSavesOnlyTheRegisteredModelOfThatClass) {
+    CoinsModel* coins = registry->GetOrCreate<CoinsModel>();
+    registry->GetOrCreate<CharmsModel>();
+    const int created = coins->created;
+    Trace().clear();
+    EXPECT_EQ(registry->GetOrCreateAndPersist(DataModelType::Of<CoinsModel>()), coins);
+    // The CharmsModel is registered too, but it was not asked for and does not save.
+    EXPECT_EQ(Trace(), std::vector<std::string>{"persist:Coins"});
+    EXPECT_EQ(coins->created, created);
+    EXPECT_EQ(registry->Count(), 2);
+}
+
+TEST_F(DataModelTest, GetOrCreateAndPersistMakesTheDefaultModelWhenOnlyAnotherIdIsThere) {
+    // The call works on id 0, so the model under id 3 must be neither returned nor saved.
+    CoinsModel* other = registry->GetOrCreate<CoinsModel>(3);
+    Trace().clear();
+    DataModelBase* made = registry->GetOrCreateAndPersist(DataModelType::Of<CoinsModel>());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"create:Coins", "persist:Coins"})); // loaded before it saves
+    EXPECT_NE(made, other);
+    EXPECT_EQ(made->Id(), 0);
+    EXPECT_EQ(registry->Count(), 2);
+
+    // The new model stayed registered, so a second call finds it and only saves.
+    Trace().clear();
+    EXPECT_EQ(registry->GetOrCreateAndPersist(DataModelType::Of<CoinsModel>()), made);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"persist:Coins"});
+}
+
 TEST_F(DataModelTest, FailuresThrowTheirFixedTextsAndChangeNothing) {
     registry->GetOrCreate<CoinsModel>();
     // The first model was registered without an id, so both ways of creating it again collide on
@@ -180,6 +209,12 @@
               "DataModel type '(anonymous namespace)::NotAModel' is invalid.");
     EXPECT_EQ(ErrorOf([&] { registry->HasDataModel(DataModelType()); }), "DataModel type is invalid.");
     EXPECT_EQ(ErrorOf([&] { registry->CreateDataModel(DataModelType::Of<AbstractModel>()); }),
+              "DataModel type '(anonymous namespace)::AbstractModel' is invalid.");
+    // Saving on demand refuses the same types with the same texts as creating.
+    EXPECT_EQ(ErrorOf([&] { registry->GetOrCreateAndPersist(DataModelType()); }), "DataModel type is invalid.");
+    EXPECT_EQ(ErrorOf([&] { registry->GetOrCreateAndPersist(DataModelType::Of<NotAModel>()); }),
+              "DataModel type '(anonymous namespace)::NotAModel' is invalid.");
+    EXPECT_EQ(ErrorOf([&] { registry->GetOrCreateAndPersist(DataModelType::Of<AbstractModel>()); }),
               "DataModel type '(anonymous namespace)::AbstractModel' is invalid.");
     // The cast gives the null pointer a type, which decides the overload that receives it.
     EXPECT_EQ(ErrorOf([&] { registry->GetAllDataModels(static_cast<std::vector<DataModelBase*>*>(nullptr)); }),
@@ -241,6 +276,9 @@
     // The model's own exception reaches the caller with its type intact; the registry does not
     // turn it into a FrameworkError.
     EXPECT_THROW(registry->GetOrCreate<BrokenLoadModel>(), std::runtime_error);
+    // The save that would follow the creation must not run either, or it would add
+    // "persist:Broken" to the trace.
+    EXPECT_THROW(registry->GetOrCreateAndPersist(DataModelType::Of<BrokenLoadModel>()), std::runtime_error);
     EXPECT_FALSE(registry->HasDataModel<BrokenLoadModel>());
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(framework::ReferencePool::GetInfo<BrokenLoadModel>().UsingCount, 0); // back in the pool
